The interface coverage table says which members scripts see on Graphic and Selectable, but for the classes derived from them it repeats only color under Image and Text and interactable under Button. Nothing states that the other base members, such as raycastTarget on an Image or colors on a Button, are reachable there, although scripts use them the same way. The coverage test should check that the instance members listed for Graphic hold for Image and Text, and those listed for Selectable hold for Button, without a second hand-kept list of the same names.

The table behind MembersAreExposed works by class, member and kind, and a row is checked only for the class it names. The header comment says that base members are repeated under a derived class where scripts rely on them: color for Image and Text, interactable for Button, and some Transform members for RectTransform. So targetGraphic is asserted on Selectable, but by that comment it is not asserted on Button.

That leaves inheritance resting on a single sample member per class. The binder's HasMember counts inherited members, so a dropped base usually makes the color or interactable row fail. It does not if the derived registration happens to provide that one member itself. In that case the sample row still holds while the remaining base members are gone from the derived class, and this table stays quiet.

Button makes a concrete example. Suppose its registration names interactable directly and no longer names Selectable as its base. Today the only inherited member checked for Button is interactable, which is still found, so MembersAreExposed passes. With the new test, the six Selectable rows are restated for Button: interactable, targetGraphic, image, transition, colors and IsInteractable. The first is found and the other five are reported as missing, which points at the lost base.

The opposite example is the program as it should be, with Graphic as a base of Image. The row for raycastTarget under Graphic becomes a row for raycastTarget under Image with the same kind, Property. The binder finds it through the base, so nothing is reported. Today that question is simply never asked, because the only row naming raycastTarget in the graphics section's opening lines is the one for Graphic.

The obvious alternative is to write the extra rows out by hand, in the table's own style. I decide against it because the Graphic list would then exist three times, and each new Graphic member would need three rows that someone has to remember. Deriving them from kRows means that one new row under Graphic extends the check to Image and Text at once. What stays by hand is the small table kInherits, which says only which class takes rows from which base.

I also consider comparing the base link itself, through the type index that a class registration stores. That would pin the shape of the class hierarchy, and it would fail if somebody put an intermediate class between Graphic and Image, although scripts would notice nothing. Asking whether the members are exposed is the question this file already asks, and ExpectExposed answers it for any list of rows. It takes a span of const Exposed, so a vector built inside the test can be passed directly.

Not every kind of row should carry over. A constructor row describes how one class is made, and static members and enum values are not reached through an object. IsInstanceMember therefore lets through only kMethod, kProp and kField. The six Selectable rows are all properties or methods, so the filter drops none of them, but it keeps a later static row under a base from turning into a claim about its derived classes that nobody meant to make.

A derived list has one trap of its own, which is that it can be empty. If kInherits said "Graphics" instead of "Graphic", no row would match, ExpectExposed would receive nothing, and the test would pass without checking anything. The test therefore expects a non-empty list for each pair and prints the base name when there is none. A scoped trace with both class names goes around each pair, so a failure says which inheritance is concerned. Since these are EXPECT-style checks, one bad pair does not hide the next.

The pairs are limited to the ones that the header comment already supports. It calls color on Image and Text, and interactable on Button, members that come from a base, so Graphic and Selectable are the right sources. RawImage is probably a Graphic as well, but that comment does not mention it, so its base still has to be checked in the bindings before it gets a pair. RectTransform stays out for a different reason: Transform and Component have no rows in this table, so there is nothing to derive from, and the listed members remain the way to cover it.

The existing rows stay as they are, including the repeated color and interactable ones. They overlap with the derived rows, but they cost nothing and MembersAreExposed keeps the same contents. The comments do need attention. The header says that the table is checked in one test and describes repetition as the only treatment of base members, so it has to explain the second test. The closing comment should also say that a class receives its base's rows only when kInherits names the pair.

What the new test pins down is narrow: presence and kind of the inherited members under the derived names. It says nothing about whether a property can be written or what a call does, which the closing comment already leaves to tests that run scripts. The only additional headers are string_view, for comparing class names by content rather than by pointer, and vector for the derived rows.

@@ -1,6 +1,9 @@
 // The engine's interface classes and helpers that scripts see.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "BindingCoverage.h"
 
@@ -10,9 +13,10 @@
 using kxtest::Exposed;
 
 // Lists the interface classes, their enums and the two static helper classes as class, member and
-// kind triples, and checks the table in one test. Members that come from a base are repeated under
-// the derived class where scripts rely on them there: color under Graphic, Image and Text,
-// interactable under Selectable and Button, and Transform members under RectTransform. A member
+// kind triples, and checks the table in one test. A second test checks that the Graphic rows also
+// hold for Image and Text and the Selectable rows for Button, so a base member needs no row of its
+// own under those classes. Some base members are still repeated where scripts rely on them: color
+// under Image and Text, interactable under Button, and Transform members under RectTransform. A member
 // name alone is not unique, since Overflow belongs to both wrap modes and Horizontal to both
 // RectTransformAxis and FillMethod, so the class is part of a row's identity. ColorBlock is the
 // one class here with a constructor row.
@@ -26,7 +30,8 @@
     {"RectTransform", "GetLocalCorners", kMethod}, {"RectTransform", "SetSizeWithCurrentAnchors", kMethod},
     {"RectTransform", "SetInsetAndSizeFromParentEdge", kMethod},
     {"RectTransform", "ForceUpdateRectTransforms", kMethod},
-    // inherited from Transform and Component
+    // inherited from Transform and Component, which have no rows here to derive from, so the
+    // members that scripts rely on are listed
     {"RectTransform", "localPosition", kProp}, {"RectTransform", "SetParent", kMethod},
     {"RectTransform", "gameObject", kProp},
     {"RectTransformEdge", "Left", kEnum}, {"RectTransformEdge", "Right", kEnum},
@@ -40,7 +45,7 @@
     {"Canvas", "enabled", kProp}, {"Canvas", "ForceUpdateCanvases", kStatic},
     {"RenderMode", "ScreenSpaceOverlay", kEnum}, {"RenderMode", "ScreenSpaceCamera", kEnum},
     {"RenderMode", "WorldSpace", kEnum},
-    // graphics
+    // graphics; InheritedMembersAreExposed checks the Graphic rows on Image and Text too
     {"Graphic", "color", kProp}, {"Graphic", "raycastTarget", kProp}, {"Graphic", "material", kProp},
     {"Graphic", "mainTexture", kProp}, {"Graphic", "canvas", kProp}, {"Graphic", "rectTransform", kProp},
     {"Graphic", "SetVerticesDirty", kMethod}, {"Graphic", "SetMaterialDirty", kMethod},
@@ -67,7 +72,7 @@
     {"HorizontalWrapMode", "Wrap", kEnum}, {"HorizontalWrapMode", "Overflow", kEnum},
     {"VerticalWrapMode", "Truncate", kEnum}, {"VerticalWrapMode", "Overflow", kEnum},
     {"Sprite", "border", kProp}, {"Sprite", "SetBorder", kMethod},
-    // selectables
+    // selectables; InheritedMembersAreExposed checks the Selectable rows on Button too
     {"Selectable", "interactable", kProp}, {"Selectable", "targetGraphic", kProp}, {"Selectable", "image", kProp},
     {"Selectable", "transition", kProp}, {"Selectable", "colors", kProp},
     {"Selectable", "IsInteractable", kMethod},
@@ -93,8 +98,44 @@
 // An enum row holds a name and no number, so renumbering an enumerator would not show here, and
 // neither would a property that became read-only, since kProp does not tell the two apart.
 // Behaviour such as clamping, error texts and event delivery needs tests that run scripts. A new
-// enumerator or member is covered only once it has a row; nothing in this file derives the table
-// from the bindings.
+// enumerator or member is covered only once it has a row, and a class gets its base's rows only
+// once kInherits names the pair; nothing in this file derives either table from the bindings.
 TEST(UiEngineCoverage, MembersAreExposed) { kxtest::ExpectExposed(kRows); }
 
+// A class and the base whose instance rows must hold for it too.
+struct Inherits {
+  const char* derived;
+  const char* base;
+};
+const Inherits kInherits[] = {
+    {"Image", "Graphic"},
+    {"Text", "Graphic"},
+    {"Button", "Selectable"},
+};
+
+// Constructors, static members and enum values are not reached through an object, so their rows
+// say nothing about a derived class.
+bool IsInstanceMember(MemberKind kind) { return kind == kMethod || kind == kProp || kind == kField; }
+
+// The instance rows of the base, restated for the derived class.
+std::vector<Exposed> InheritedRows(const Inherits& pair) {
+  std::vector<Exposed> rows;
+  for (const Exposed& row : kRows) {
+    if (std::string_view(row.cls) == pair.base && IsInstanceMember(row.kind)) {
+      rows.push_back({pair.derived, row.member, row.kind});
+    }
+  }
+  return rows;
+}
+
+TEST(UiEngineCoverage, InheritedMembersAreExposed) {
+  for (const Inherits& pair : kInherits) {
+    SCOPED_TRACE(testing::Message() << pair.derived << " inherits " << pair.base);
+    const std::vector<Exposed> rows = InheritedRows(pair);
+    // A misspelt base would otherwise leave nothing to check and pass.
+    EXPECT_FALSE(rows.empty()) << "no instance rows under " << pair.base;
+    kxtest::ExpectExposed(rows);
+  }
+}
+
 }  // namespace
